The stretchable box tests look at a few of the nine parts and take the rest on trust. A box that drew the wrong corner, or put its right border in the wrong place, could still pass.

For boxes drawn upright, the tests for destination areas, chosen parts, colours and the cache should establish which parts were drawn, from which piece of the image and to which area. The chosen-parts cases should also cover each single border and each corner. Every existing expectation must stay in force, and a failure should name the part concerned.

The box tests record every 2-D image that the drawing code sends to the driver, with its texture, source, destination and colour. That is enough to say exactly what a box looks like, but the tests use little of it. The test of the chosen areas compares only `c.parts` with the number of recorded images. The destination test compares three of the owner's nine areas with written rectangles. The colour test reads the colour of the image at index 0 after each of its two draws.

The count is the weakest of these checks. With `LEFT | TOP` the expected number is 3: the left border, the top border and the corner where they meet. If the drawing code tested the wrong pair of bits and drew the top right corner instead of the top left one, the recorded list would still hold 3 images and the present check would pass. The comment above the test is about which corner is drawn, yet nothing in the comparison depends on the identity of the corner.

What I need is a way to say which part a recorded image is. The source rectangle does this. With a 64 by 64 image and a border of 16 on all sides, the top left corner is cut from (0, 0, 16, 16), the top right one from (48, 0, 64, 16), and the body from (16, 16, 48, 48). All nine source rectangles differ, so equality of the source identifies the part without relying on the order of drawing.

I therefore put the nine parts in one table, `ALL_PARTS`. Each entry holds a name, the area bits that the part needs, and two member pointers: one to the source rectangle in `BoxRenderParams` and one to the destination area in `SkinWidgetContainer`. A corner needs two bits, a border or the body one. The rule that a corner appears only when both its sides are chosen then becomes the single comparison `(p.m_areas & part.needs) == part.needs`.

The fixture gets `expectParts`, which takes the owner and the parameters of the draw. For each entry of the table it goes through the recorded images, picks those whose source matches, and checks their texture and destination. It then expects one match for a chosen part and none for any other. Finally it compares the total number of images with the number of chosen parts, because an image with an unknown source would otherwise go unnoticed.

I considered comparing the recorded list with an expected list index by index. That would fix the complete drawing order in every test, although most of them do not care about it, and a failure would give an index instead of a part. With the table, `SCOPED_TRACE(part.name)` puts a name such as "bottom left" in the failure message. The order of the images remains a matter for the checks that index the list directly.

Taking the area bits from `p.m_areas`, and not from a separate argument, keeps the helper consistent with the draw it checks. `m_areas` defaults to all five bits, so a test that does not set it gets the expectation of nine parts. The test of the chosen areas sets it from its case table, and the same call covers all of its cases, including the one with no bits set.

For `LEFT | TOP` in the box (0, 0, 200, 64), the present lines compare 3 with 3 and stop there. The new lines also require one image cut from (0, 0, 16, 16), drawn to the owner's top left area, and no image cut from (48, 0, 64, 16). The imagined fault of the swapped corner would fail twice, under the names "top left" and "top right". I keep the written counts as well, because they are an independent statement of the result that does not go through the table.

The case table itself is thin. It pairs `TOP` with `BOTTOM` and `LEFT` with `TOP`, and the single `BODY` case is the only one with one bit. I add the other three pairs that share a corner, the pair `LEFT | RIGHT` that shares none, and each border on its own. I also add `BODY | LEFT | TOP | BOTTOM`, where three borders meet in two corners, so the expected number is 6: the body, three borders, the top left corner and the bottom left corner.

`expectParts` compares a recorded destination with the owner's area, so it cannot notice an area that was computed wrongly and then used faithfully. The destination test has to close that side. Its cases already give the top left corner, the centre and the bottom right corner, and the remaining six areas lie on the same grid. For the 64 high box, the top left corner (92, 84, 108, 100) and the centre (108, 100, 292, 164) fix the left border at (92, 100, 108, 164). The bottom right corner (292, 164, 308, 180) fixes the right border at (292, 100, 308, 164).

I derive these six rectangles from four corner points instead of adding six more columns to every case. The derivation is safe for these cases because their corners touch the centre exactly, and it makes the relation between the parts explicit. It does not replace the written numbers, since the three rectangles they come from are still compared with the owner's areas first.

For the colours, a second helper, `expectEveryImageColored`, requires that something was drawn and that every recorded image was given the expected colour. After the deactivated draw that colour is white at alpha 100, and after the tinted draw it is (255, 10, 20, 30). A corner drawn without the tint passes today because only index 0 is read. The comment on clearing the list explains itself with index 0, so it has to be reworded: the old images would now be among those checked. Both draws also go through `expectParts`, because a change of colour should not move or omit a part.

The cache test has a similar gap. It keeps only the top left area from the wide draw and compares that one after the thin draw with the same rectangle. I copy the whole owner before the second draw and compare all nine areas. Clearing the recorded images before each thin draw then lets `expectParts` show something further: the thin element is still cut by its own 4 pixel borders, even while it is drawn into the areas kept from the 16 pixel ones. After the rectangle changes, the same call checks that the recomputed areas are the ones drawn to.

All of this uses the fields of the two classes and the recording driver as they are, so nothing outside the tests has to change. The drawing code probably treats the nine parts alike, with one colour for the whole box and one source and one destination rectangle per part, and the class descriptions say as much. That still has to be confirmed by running the tests. If one of the new expectations fails, the part named in the message is the place to start looking.

@@ -18,6 +18,37 @@
 
 namespace
 {
+/** One of the nine parts of a box: the area bits it needs, where it is cut and where it goes. */
+struct Part
+{
+    const char* name;
+    int needs;
+    rect<s32> BoxRenderParams::*source;
+    rect<s32> SkinWidgetContainer::*dest;
+};
+
+// The order is of no meaning: a drawn image is matched to its part by the source rectangle.
+const Part ALL_PARTS[] = {
+    {"left", BoxRenderParams::LEFT, &BoxRenderParams::m_source_area_left,
+     &SkinWidgetContainer::m_skin_dest_area_left},
+    {"center", BoxRenderParams::BODY, &BoxRenderParams::m_source_area_center,
+     &SkinWidgetContainer::m_skin_dest_area_center},
+    {"right", BoxRenderParams::RIGHT, &BoxRenderParams::m_source_area_right,
+     &SkinWidgetContainer::m_skin_dest_area_right},
+    {"top", BoxRenderParams::TOP, &BoxRenderParams::m_source_area_top,
+     &SkinWidgetContainer::m_skin_dest_area_top},
+    {"bottom", BoxRenderParams::BOTTOM, &BoxRenderParams::m_source_area_bottom,
+     &SkinWidgetContainer::m_skin_dest_area_bottom},
+    {"top left", BoxRenderParams::TOP | BoxRenderParams::LEFT,
+     &BoxRenderParams::m_source_area_top_left, &SkinWidgetContainer::m_skin_dest_area_top_left},
+    {"top right", BoxRenderParams::TOP | BoxRenderParams::RIGHT,
+     &BoxRenderParams::m_source_area_top_right, &SkinWidgetContainer::m_skin_dest_area_top_right},
+    {"bottom left", BoxRenderParams::BOTTOM | BoxRenderParams::LEFT,
+     &BoxRenderParams::m_source_area_bottom_left, &SkinWidgetContainer::m_skin_dest_area_bottom_left},
+    {"bottom right", BoxRenderParams::BOTTOM | BoxRenderParams::RIGHT,
+     &BoxRenderParams::m_source_area_bottom_right, &SkinWidgetContainer::m_skin_dest_area_bottom_right},
+};
+
 /** Draws boxes through a skin-less drawing path: the box operation needs only the driver. */
 class BoxRenderTest : public ::testing::Test
 {
@@ -45,6 +76,42 @@
     void draw(SkinWidgetContainer& c, const rect<s32>& dest, BoxRenderParams& p, bool deactivated = false)
     {
         GUIEngine::Skin::drawBoxFromStretchableTexture(&c, dest, p, deactivated);
+    }
+
+    /** The recorded images are the parts that `p.m_areas` chooses, each drawn once from its own
+     *  source rectangle to the owner's area for it, and nothing else. For upright boxes whose nine
+     *  source rectangles all differ. */
+    void expectParts(const SkinWidgetContainer& c, const BoxRenderParams& p) const
+    {
+        size_t chosen = 0;
+        for (const Part& part : ALL_PARTS)
+        {
+            SCOPED_TRACE(part.name);
+            const size_t expected = (p.m_areas & part.needs) == part.needs ? 1 : 0;
+            chosen += expected;
+            size_t drawn = 0;
+            for (const GuiTest::ImageRecordingDriver::Image& image : m_driver->m_images)
+            {
+                if (image.source != p.*part.source)
+                    continue;
+                drawn++;
+                EXPECT_EQ(p.m_image, image.texture);
+                EXPECT_EQ(c.*part.dest, image.dest);
+            }
+            EXPECT_EQ(expected, drawn);
+        }
+        // An image cut from anywhere else matches no part and shows up only here.
+        EXPECT_EQ(chosen, m_driver->m_images.size());
+    }
+    /** Something was drawn, and every image of it was given this colour. */
+    void expectEveryImageColored(const video::SColor& color) const
+    {
+        ASSERT_FALSE(m_driver->m_images.empty());
+        for (const GuiTest::ImageRecordingDriver::Image& image : m_driver->m_images)
+        {
+            EXPECT_TRUE(image.has_colors);
+            EXPECT_EQ(color, image.color);
+        }
     }
 
     // Both pointers hold a reference from SetUp that TearDown gives back with drop().
@@ -154,6 +221,20 @@
         EXPECT_EQ(c.top_left, owner.m_skin_dest_area_top_left);
         EXPECT_EQ(c.center, owner.m_skin_dest_area_center);
         EXPECT_EQ(c.bottom_right, owner.m_skin_dest_area_bottom_right);
+        // All nine areas lie on one grid, so those three fix the other six.
+        const core::position2di outer_min = c.top_left.UpperLeftCorner;
+        const core::position2di inner_min = c.center.UpperLeftCorner;
+        const core::position2di inner_max = c.center.LowerRightCorner;
+        const core::position2di outer_max = c.bottom_right.LowerRightCorner;
+        EXPECT_EQ(rect<s32>(outer_min.X, inner_min.Y, inner_min.X, inner_max.Y), owner.m_skin_dest_area_left);
+        EXPECT_EQ(rect<s32>(inner_max.X, inner_min.Y, outer_max.X, inner_max.Y), owner.m_skin_dest_area_right);
+        EXPECT_EQ(rect<s32>(inner_min.X, outer_min.Y, inner_max.X, inner_min.Y), owner.m_skin_dest_area_top);
+        EXPECT_EQ(rect<s32>(inner_min.X, inner_max.Y, inner_max.X, outer_max.Y), owner.m_skin_dest_area_bottom);
+        EXPECT_EQ(rect<s32>(inner_max.X, outer_min.Y, outer_max.X, inner_min.Y),
+                  owner.m_skin_dest_area_top_right);
+        EXPECT_EQ(rect<s32>(outer_min.X, inner_max.Y, inner_min.X, outer_max.Y),
+                  owner.m_skin_dest_area_bottom_left);
+        expectParts(owner, p);
         // An assertion that stops the test, since the checks below index up to image 8.
         ASSERT_EQ(9u, m_driver->m_images.size());
         // Borders and body first, corners last; the image's own colours, its alpha used.
@@ -177,7 +258,18 @@
         size_t parts;
     } cases[] = {
         {BoxRenderParams::TOP | BoxRenderParams::BOTTOM, 2},
+        {BoxRenderParams::LEFT | BoxRenderParams::RIGHT, 2},
         {BoxRenderParams::LEFT | BoxRenderParams::TOP, 3},
+        {BoxRenderParams::RIGHT | BoxRenderParams::TOP, 3},
+        {BoxRenderParams::LEFT | BoxRenderParams::BOTTOM, 3},
+        {BoxRenderParams::RIGHT | BoxRenderParams::BOTTOM, 3},
+        // Three borders meet in two corners; with the body that makes six parts.
+        {BoxRenderParams::BODY | BoxRenderParams::LEFT | BoxRenderParams::TOP | BoxRenderParams::BOTTOM, 6},
+        // A single part brings no corner with it.
+        {BoxRenderParams::LEFT, 1},
+        {BoxRenderParams::RIGHT, 1},
+        {BoxRenderParams::TOP, 1},
+        {BoxRenderParams::BOTTOM, 1},
         {BoxRenderParams::BODY, 1},
         {0, 0},
         {31, 9},
@@ -191,6 +283,8 @@
         m_driver->m_images.clear();
         draw(owner, rect<s32>(0, 0, 200, 64), p);
         EXPECT_EQ(c.parts, m_driver->m_images.size());
+        // The number alone would not tell one corner from another.
+        expectParts(owner, p);
     }
 }
 
@@ -204,16 +298,17 @@
     SkinWidgetContainer owner;
     draw(owner, rect<s32>(0, 0, 200, 64), p, true);
     ASSERT_FALSE(m_driver->m_images.empty());
-    EXPECT_TRUE(m_driver->m_images[0].has_colors);
-    EXPECT_EQ(video::SColor(100, 255, 255, 255), m_driver->m_images[0].color);
-
-    // Without this, index 0 would still be the first image of the deactivated draw.
+    expectEveryImageColored(video::SColor(100, 255, 255, 255));
+    expectParts(owner, p);
+
+    // Without this, the images of the deactivated draw would be checked again for the tint.
     m_driver->m_images.clear();
     owner.m_skin_r = 10;
     owner.m_skin_g = 20;
     owner.m_skin_b = 30;
     draw(owner, rect<s32>(0, 0, 200, 64), p);
-    EXPECT_EQ(video::SColor(255, 10, 20, 30), m_driver->m_images[0].color);
+    expectEveryImageColored(video::SColor(255, 10, 20, 30));
+    expectParts(owner, p);
 }
 
 // The cached areas are keyed by the destination rectangle alone. A caller that changes the borders
@@ -227,12 +322,21 @@
     draw(owner, rect<s32>(100, 100, 300, 164), wide);
     // A copy, not a reference, because the owner's field is overwritten when the areas are
     // computed again.
-    const rect<s32> first = owner.m_skin_dest_area_top_left;
+    const SkinWidgetContainer first = owner;
     // Same rectangle, other borders: the areas of the first element are kept.
+    m_driver->m_images.clear();
     draw(owner, rect<s32>(100, 100, 300, 164), thin);
-    EXPECT_EQ(first, owner.m_skin_dest_area_top_left);
+    for (const Part& part : ALL_PARTS)
+    {
+        SCOPED_TRACE(part.name);
+        EXPECT_EQ(first.*part.dest, owner.*part.dest);
+    }
+    // Only the areas are kept: the image is still cut by the thin element's own borders.
+    expectParts(owner, thin);
     // Another rectangle: computed anew.
+    m_driver->m_images.clear();
     draw(owner, rect<s32>(100, 100, 300, 165), thin);
+    expectParts(owner, thin);
     // With a border of 4, half of it (2) lies left of 100, giving 98 to 102, and the whole of it
     // lies above, giving 96 to 100. The border of 16 gave 92, 84, 108, 100.
     EXPECT_EQ(rect<s32>(98, 96, 102, 100), owner.m_skin_dest_area_top_left);
